The frame pacing cases that count display syncs all assume a 60 Hz display. The loop over those cases sets the game's rate, the timing method and the requested swap interval, but not the display's refresh rate. A regression on a 120 Hz or 75 Hz display would therefore pass unnoticed. Please let a pacing case state the refresh rate of its display, and cover games that match a faster or slower display as well as games that do not. Pacing over a run of frames on such displays should be checked too. The existing cases must keep their meaning and expected values.

The pacing table describes each situation by the game's rate, the step's duration and a few switches, and it expects a sleep, a room speed and a swap interval. All but one of the rows that count syncs name a 60 Hz display in their titles: 59 snaps to 1, 50 does not snap, and 12 is refused because multiple 5 is too large. Within the table, the display's 60 exists only in those titles. The body of the loop assigns `g_FrameCounting`, `g_Sync` and `g_SyncInterval` before it calls `Start`, but it does not assign `g_DisplayRefresh`.

This matters because snapping depends on the relation between two rates, and the table varies only one of them. If the frame loop contained a fixed 60 where it should read the refresh rate, every sync-counting row would still pass. A game at 60 fps on a 120 Hz display is an ordinary combination today, and no row describes it.

One example shows the gap. Take a row with rate 60, sync counting on and a requested swap interval of 1. Under the present lines it runs at the assumed 60 Hz, where one frame per sync is right, so the expected interval is 1. With the refresh rate set to 120, the same game should show each frame for two syncs, so the expected interval is 2 and the second frame does not sleep. The present table has no means of telling these two situations apart.

The simplest design is a refresh field in `Case`. I put it last and give it a default of 60.0f, so that the existing rows stay as they are and now really run at the rate their titles state. Placing it beside `counting` would group the display settings better, but it would mean rewriting all the existing rows for no gain in coverage. It would also make it harder to see that their expected values are untouched.

The tests outside the table need the same setup, so I want one fixture helper, `SetDisplay`, that takes the refresh rate, whether syncs are counted, and the requested swap interval. It also sets `g_SyncInterval` to -1, as the table's loop does now. That value is useful because a real interval is never negative, so a test can tell whether the frame loop wrote one. The table's loop then calls the helper in place of its own three assignments, which keeps a single definition of the display's state.

The new rows each cover a separate rule on a display that is not 60 Hz. A game at 60 fps on 120 Hz snaps to 2. A game at 50 fps on 75 Hz lies halfway between one and two syncs per frame, so it must not snap; it sleeps its full period of 20000 µs and keeps interval 1. I choose that pair because it is far from any whole multiple, so the test does not depend on the exact tolerance, which I have not established.

The limit on the multiple deserves its own row as well. At 60 Hz the refused case is 12 fps with multiple 5. At 120 Hz the same multiple belongs to 24 fps, whose period is 41666 µs after truncation. The loop should sleep that long with an idle step and leave the interval at the requested 2. This shows that the limit applies to the multiple and not to a particular frame rate.

Two more rows carry over rules that are already tested at 60 Hz. A requested swap interval of 3 must win over the computed 2 when 60 fps runs on 120 Hz. When syncs are not counted, the refresh rate must have no influence: 60 fps with a 5000 µs step sleeps 11666 µs on a 120 Hz display, and the interval stays at -1. Without that last row, a change that consulted the refresh rate too eagerly would go undetected.

Individual rows still leave the impression that a few refresh rates might be special. I therefore add a small sweep over 50, 72, 90, 100 and 144 Hz, with one game at the full rate and one at half of it. All of these rates divide evenly by two, so the room speed is a whole number and needs no assumption about rounding. A rate of 75 would give 37.5 and is left out of the sweep for that reason. The expected interval is simply the divisor, and the second frame must not sleep.

The table looks at the second frame only, whereas pacing is a property of a whole run. Two further tests run ten frames with a 4000 µs step. At 60 fps on 120 Hz, frames two to ten must not sleep, and the interval must be 2 after each of them. At 50 fps on 75 Hz, the same nine frames must each sleep 16000 µs, which is the 20000 µs period less the step, and the interval must stay 1. In both tests I clear the sleeps after the first frame, because that frame is measured from start-up and is not what these checks are about.

Leftover state is the main thing to check. `g_DisplayRefresh` is a global, so a test that sets it to 120 must not affect the next one. The fixture's tear-down probably restores it along with the other display globals, and that has to be confirmed. Within the table there is no such concern, because `SetDisplay` runs for each row and the default puts 60 back.

No production code is involved, and no existing expectation changes. One assumption remains: that starting the loop does not overwrite the refresh rate. This is probably so, since the other display settings are also assigned before `Start` and are relied on afterwards. I also leave out near misses such as a 59.94 Hz display, because the expected result there depends on the tolerance, and the existing rows do not fix it closely enough for me to state one.

@@ -110,6 +110,16 @@
         m_clock.sleeps.clear();
     }
 
+    // Describes the display to the loop: its refresh rate, whether its syncs are
+    // counted and the swap interval asked for. The interval in use starts at -1,
+    // so that a test sees whether the loop has set it.
+    void SetDisplay(float refresh, bool counting, int32_t swap = 1) {
+        g_DisplayRefresh = refresh;
+        g_FrameCounting = counting;
+        g_Sync = swap;
+        g_SyncInterval = -1;
+    }
+
     FakeClock m_clock;
     CFrameClock* m_previousClock = nullptr;
     FrameStepFn m_previousStep = nullptr;
@@ -131,6 +141,7 @@
         int64_t slept;    // the second frame's sleep, -1 for none
         int32_t roomSpeed;
         int32_t interval; // g_SyncInterval afterwards
+        float refresh = 60.0f;  // g_DisplayRefresh
     };
     const Case cases[] = {
         {"60 fps, 5 ms body", 60, true, 5000, true, 1, false, 1, 11666, 60, 1},
@@ -146,14 +157,17 @@
         {"59 on 60 Hz snaps to 1", 59, true, 0, true, 1, true, 1, -1, 59, 1},
         {"50 on 60 Hz does not snap", 50, true, 0, true, 1, true, 1, 20000, 50, 1},
         {"12 on 60 Hz: multiple 5 is too large", 12, true, 0, true, 1, true, 2, 83333, 12, 2},
+        {"60 on 120 Hz snaps to 2", 60, true, 0, true, 1, true, 1, -1, 60, 2, 120.0f},
+        {"50 on 75 Hz does not snap", 50, true, 0, true, 1, true, 1, 20000, 50, 1, 75.0f},
+        {"24 on 120 Hz: multiple 5 is too large", 24, true, 0, true, 1, true, 2, 41666, 24, 2, 120.0f},
+        {"a requested 3 wins over 2 on 120 Hz", 60, true, 0, true, 3, true, 3, -1, 60, 3, 120.0f},
+        {"120 Hz, syncs not counted", 60, true, 5000, true, 1, false, 1, 11666, 60, 1, 120.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_bRoomSpeedSync = c.sync;
         g_FrameTimingMethod = c.method;
-        g_FrameCounting = c.counting;
-        g_Sync = c.swap;
-        g_SyncInterval = -1;
+        SetDisplay(c.refresh, c.counting, c.swap);
         s_bodyMicros = c.body;
         Start(c.rate, c.fixed);
         MainLoop_Process();
@@ -164,6 +178,25 @@
         if (c.counting) EXPECT_EQ(g_SyncInterval, c.interval);
         else EXPECT_EQ(g_SyncInterval, -1);  // left to the display when it does not count syncs
         EXPECT_EQ(s_steps % 2, 0);
+    }
+}
+
+// One game with a frame for every sync and one with a frame for every other sync,
+// on displays of several speeds.
+TEST_F(FrameLoopTest, TheFullAndTheHalfRefreshRateSnapOnDisplaysOfOtherSpeeds) {
+    for (const int refresh : {50, 72, 90, 100, 144}) {
+        for (const int multiple : {1, 2}) {
+            const int rate = refresh / multiple;
+            SCOPED_TRACE(std::to_string(rate) + " on " + std::to_string(refresh) + " Hz");
+            SetDisplay(static_cast<float>(refresh), true);
+            Start(rate, true);
+            MainLoop_Process();
+            m_clock.sleeps.clear();
+            EXPECT_EQ(MainLoop_Process(), rate);
+            EXPECT_TRUE(m_clock.sleeps.empty());
+            EXPECT_EQ(g_RoomSpeed, rate);
+            EXPECT_EQ(g_SyncInterval, multiple);
+        }
     }
 }
 
@@ -226,6 +259,36 @@
     EXPECT_EQ(g_lasttime, start + 16666 + 9 * 16666);
     EXPECT_EQ(s_steps, 10);
     EXPECT_EQ(g_GlobalGameFrame, 10);
+}
+
+TEST_F(FrameLoopTest, ASnappedGameLeavesThePaceOfEveryFrameToTheDisplay) {
+    s_bodyMicros = 4000;
+    SetDisplay(120.0f, true);
+    Start(60, true);
+    MainLoop_Process();
+    m_clock.sleeps.clear();
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(MainLoop_Process(), 60);
+        EXPECT_EQ(g_SyncInterval, 2);
+    }
+    EXPECT_TRUE(m_clock.sleeps.empty());
+    EXPECT_EQ(s_steps, 10);
+    EXPECT_EQ(g_GlobalGameFrame, 10);
+}
+
+TEST_F(FrameLoopTest, AGameThatDoesNotFitTheDisplayIsPacedByTheLoop) {
+    s_bodyMicros = 4000;
+    SetDisplay(75.0f, true);
+    Start(50, true);
+    MainLoop_Process();
+    m_clock.sleeps.clear();
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(MainLoop_Process(), 50);
+        EXPECT_EQ(g_SyncInterval, 1);
+    }
+    // Each frame waits the period less the body.
+    EXPECT_EQ(m_clock.sleeps, std::vector<int64_t>(9, 16000));
+    EXPECT_EQ(s_steps, 10);
 }
 
 TEST_F(FrameLoopTest, DeltaTimeIsTheTimeBetweenTheEndsOfTheLastTwoFrames) {
